A process page does not always honour or report how its run ended. A cancel, or a close of the window, requested after the page is entered but before the queued run begins is forgotten, so the whole conversion runs anyway. An exception with an empty message is announced as a completed run. If putting the options back or showing the final message throws, processFinished is never emitted and a requested close never happens. A close request also carries over into the next run of the same page. An early cancel should prevent the work, failures should be shown, and each run should finish its closing steps.

The clearest fault is in how FCancel is handled between queuing and starting. Load() sets FStartPending and queues StartProcess(), so there is a gap in which the page is already busy but no work has begun. CancelClick() accepts a request in that gap: it sets FCancel to true and returns, and its comment promises that the run will stop at its first turn. StartProcess() then assigns false to FCancel just before it calls Process(), which erases the request.

Take a page that is entered and cancelled before the event loop reaches the queued call. Under the present lines FCancel goes from true to false, Process() does the full conversion, and the run ends with ProcessDone(false) and processFinished(false). With the new lines FCancel is still true when StartProcess() looks at it, Process() is not called, and the end is ProcessDone(true) and processFinished(true).

Closing the window in the same gap is worse for the user. CloseAfterRun() sets FCloseAfterRun and goes through CancelClick(), so the cancel is lost in the same way while the close is remembered. The window therefore stays until the entire conversion has returned, and then it closes without the final message. Once the cancel survives, the window closes as soon as the queued call is delivered.

The flag has to be cleared somewhere, or a cancelled run would also cancel the one after it. The right moment is when the new run is queued, because from then on a request can belong to that run. I clear FCancel in Load(), next to setting FStartPending. StartProcess() keeps the value only when FStartPending was set. If a derived page calls it directly, there was no waiting stage, so it still begins with FCancel false as it does today.

I considered leaving the call to Process() in place and relying on the override to check Canceled() at once. That matches the wording of the old comment, but it makes the cancel depend on each derived page checking the flag before it starts anything. Calling CancelProcess() beforehand is no better, since there is no running work for it to stop. Skipping Process() gives the same answer for every page, and the comment in CancelClick() has to say so.

The skipped run still goes through the rest of StartProcess(): the Cancel button becomes Close, FRan is set, the snapshot is put back and the listeners hear processFinished. I prefer that to an early return, because whoever waits for the end of the run should not need a second path. One thing still has to be checked: an override of ProcessDone() must not assume that Process() has created its objects when canceled is true.

The second fault is that an empty error string means success. The catch block stores e.what() in error, and later error.isEmpty() decides between the error dialog and ProcessDone(). For an exception whose what() is "", error stays empty, so today the base page shows "Process complete!" after a failed run. With the new lines that exception gives "Unknown error", the text already used for exceptions that are not std::exception, and ProcessDone() is not called. An exception with the text "Disk full" gives the same dialog text before and after.

The third fault is what happens after Process(). The comment above the try block says that an exception must not leave this function, yet RestoreProperties() and ProcessDone() are called outside it. LoadFromIni() is virtual and sets a whole options object, so I cannot assume that it never throws. If it does, the current code skips the message, the signal and the close, so a user who closed the window is left with it open.

All three steps need the same treatment, so I put the try and catch into one small local helper that runs a step and returns the text of its error, or an empty string. Extending the existing try block over everything would be wrong: a throw from Process() would then skip the restore, and a throw from the restore would hide the fact that the conversion itself had succeeded. Separate calls keep each outcome distinct.

The order of the dialogs follows from that. An error of the run comes first and an error of the restore second, and both are shown even when the window is about to close, as the run's error already is. ProcessDone() still depends only on whether the run itself failed and on FCloseAfterRun. If restoring fails after a completed run, the user therefore sees the restore error and then the usual final message, and both are true. An exception from ProcessDone() becomes an error dialog too, and no longer passes into the event loop.

RestoreProperties() needs a correction of its own. It calls FPropertyIni.reset() after LoadFromIni(), so a throw there leaves the old snapshot in the member, although the comment says that a snapshot is applied at most once. I take the pointer out of the member with std::exchange before anything is loaded. The local shared pointer keeps the store alive for the load, and a second call finds nothing, whether or not the first one succeeded.

FCloseAfterRun has the opposite problem to FCancel: nothing in StartProcess() ever clears it. If the wizard object is shown again after such a close and the page runs once more, that second run would skip its final message and close the window unasked. I consume the flag at the point where it is acted on, just before bnCancelClick(). It must not be cleared earlier, because the choice about ProcessDone() reads it first.

I also read FCancel into a local once Process() has returned, and pass that local to both ProcessDone() and processFinished. Now that Load() clears the member, code reached from the final message could in principle enter the page again and change it. The message and the signal should describe the same run with the same value. All the state involved is private or local, so no declaration changes.

A test should cancel between Load() and the first turn of the event loop, and expect that Process() is not called and that processFinished carries true. A second run of that page should call Process() and report false. Further cases are a Process() that throws an exception with an empty text, where ProcessDone() must not be called, a ProcessDone() that throws, after which processFinished must still arrive, and options whose LoadFromIni() throws while a close is requested, where the wizard must still be asked to close.

@@ -4,8 +4,10 @@
  * reached through the wizard pointer, which is checked for null first. On a process page Load()
  * snapshots the options and queues StartProcess(), which locks the buttons, calls Process(),
  * restores the options and then reports. FStartPending and FProcessing mark the waiting and the
- * running stage, and Busy() is true in either. The wizard and the scheme node must be set before
- * Prepare(), which chooses the picture and the video button from them.
+ * running stage, and Busy() is true in either. A cancel in the waiting stage leaves Process() out,
+ * but the run still ends in the usual way, and so does one in which a step throws. The wizard and
+ * the scheme node must be set before Prepare(), which chooses the picture and the video button
+ * from them.
  */
 #include "app/wizard/wizard_frame.h"
 
@@ -22,11 +24,32 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace app {
 
 using options::TCustomProperties;
 
 namespace {
+
+// Runs one step of a process page and returns the text of the error it threw. The result is empty
+// exactly when the step returned normally.
+template <typename Step>
+QString failureText(Step step)
+{
+    QString text;
+    try {
+        step();
+        return QString();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about it; it gets the general text below.
+    }
+    // An error without a text is still an error and must not look like success.
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
 
 // A scheme "video" element with a "track" of src "wizard." + the page class.
 bool hasVideoTrack(const foundation::TxmlNode* root, const QString& frameClass)
@@ -241,6 +264,8 @@
     // event loop gets to StartProcess(). With this as context object, Qt drops the queued call if
     // the page is destroyed first.
     FStartPending = true;
+    // Cleared here and not when the run begins: from now on CancelClick() may set it for this run.
+    FCancel = false;
     // The run starts once the page has been painted.
     QMetaObject::invokeMethod(
         this, [this] { StartProcess(); }, Qt::QueuedConnection);
@@ -256,6 +281,9 @@
 
 void TCommonWizardProcessFrame::StartProcess()
 {
+    // A cancel that came while the call waited in the queue counts for this run. Without a waiting
+    // stage FCancel can only be left from an earlier run.
+    FCancel = FStartPending && FCancel;
     FStartPending = false;
     TCustomWizard* wizard = Wizard();
     EnableButton(TWizardButton::wbBack, false);
@@ -263,17 +291,13 @@
     if (wizard)
         wizard->button(TWizardButton::wbNext)->setEnabled(false);
     FProcessing = true;
-    FCancel = false;
-    QString error;
-    // An exception must not leave this function: it would pass into Qt's event loop and skip the
-    // restoring of options and buttons below. Its text is kept and shown once that is done.
-    try {
-        Process();
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    } catch (...) {
-        error = QStringLiteral("Unknown error");
-    }
+    // An exception of the run must not leave this function: it would pass into Qt's event loop and
+    // skip the restoring of options and buttons below. Its text is kept and shown once that is
+    // done. A run canceled before it began does no work at all.
+    const QString processError = FCancel ? QString() : failureText([this] { Process(); });
+    // The final message and the signal tell of this run, even if the page is loaded again from
+    // one of the dialogs below, which clears FCancel.
+    const bool canceled = FCancel;
     // Cleared before the dialog, the signal and the closing below, so code reached from them finds
     // Busy() false.
     FProcessing = false;
@@ -286,16 +310,26 @@
         wizard->button(TWizardButton::wbStart)->setEnabled(false);
     }
     // Put back only now: the converter read the options until it returned.
-    RestoreProperties();
+    // A failure here is reported like one of the run, so that the signal and the closing still
+    // follow.
+    const QString restoreError = failureText([this] { RestoreProperties(); });
+    const auto report = [this](const QString& error) {
+        if (!error.isEmpty())
+            ShowMessageDialog(error, engine::TMsgDlgType::mtError, this);
+    };
     // An error is shown even when the window is about to close, while the ordinary final message
     // is left out then. Listeners get processFinished in both cases, before the wizard is asked to
     // close.
-    if (!error.isEmpty())
-        ShowMessageDialog(error, engine::TMsgDlgType::mtError, this);
-    else if (!FCloseAfterRun)
-        ProcessDone(FCancel);
-    emit processFinished(FCancel);
-    if (FCloseAfterRun && wizard)
+    report(processError);
+    report(restoreError);
+    // Options that could not be put back do not change how the run itself ended, so its final
+    // message depends on the error of the run alone.
+    if (processError.isEmpty() && !FCloseAfterRun)
+        report(failureText([this, canceled] { ProcessDone(canceled); }));
+    emit processFinished(canceled);
+    // The request is used up here: a later run of the same page must not close the window unasked.
+    const bool closeNow = std::exchange(FCloseAfterRun, false);
+    if (closeNow && wizard)
         wizard->bnCancelClick();
 }
 
@@ -305,7 +339,8 @@
         return;
     FCancel = true;
     if (FStartPending) {
-        // Not begun yet: the run starts and stops at its first turn.
+        // Not begun yet, so there is no work to stop: StartProcess() finds FCancel set, leaves
+        // Process() out and ends the run as canceled.
         return;
     }
     // FCancel is already true here, so an override that looks at Canceled() sees the request.
@@ -314,15 +349,15 @@
 
 void TCommonWizardProcessFrame::RestoreProperties()
 {
-    if (FPropertyIni) {
-        bool found = false;
-        if (TCustomProperties* options = Properties();
-            options && FPropertyIni->OpenKey(QStringLiteral("properties"), false, found) && found)
-            options->LoadFromIni(*FPropertyIni);
-    }
-    // Dropped whether or not anything was loaded, so a snapshot is applied at most once and a
-    // later call without a new one does nothing.
-    FPropertyIni.reset();
+    // Taken out of the member before anything is loaded, so a snapshot is applied at most once,
+    // even when loading it throws, and a later call without a new one does nothing.
+    const foundation::IXMLIniPtr snapshot = std::exchange(FPropertyIni, nullptr);
+    if (!snapshot)
+        return;
+    bool found = false;
+    if (TCustomProperties* options = Properties();
+        options && snapshot->OpenKey(QStringLiteral("properties"), false, found) && found)
+        options->LoadFromIni(*snapshot);
 }
 
 void TCommonWizardProcessFrame::ProcessDone(bool canceled)
